The status tests read only the poison gauge once a unit is poisoned, and the death, drain and regeneration tests read no gauge. If an effect spilled into another status, or onto the unit that caused it, these tests would still pass.

Please extend them to show that poison and paralysis each lower their own gauge and no other. Surviving a death attempt at a set resistance level, an experience drain, an empty status key and negative regeneration should leave the gauges full. Also cover several statuses recovering at once, each ending at its own time. Existing expectations must stay.

The poison test begins by looping over the gauges of `target_` and expecting 100 in each. After that it applies two doses of "poi" and reads a single entry, `statusGauge[Status::Poison]`. From the first dose on, the other entries of the array are never read again. The death, drain and regeneration checks look at `dead`, `exp` and `hp`, so they do not read the gauges either.

That leaves a whole class of faults unseen. All statuses of a unit live in one array, and a status counts as on as soon as its entry is below 0. A wrong index or an overlong loop in `ApplyBadStatus` would switch on paralysis or confusion along with poison. In a battle the unit would then stand still or turn on its friends, while the tests here would still succeed.

Suppose a faulty `ApplyBadStatus` wrote the poison result into the paralysis gauge as well. After two doses of 400 both entries would hold -500. The present lines compare the poison entry with -500 and are satisfied. With a check over the whole array, the paralysis entry gives -500 where 100 is expected, and the message names its index. Working code gives -500 for poison and 100 for the rest, so it satisfies both versions.

The check I want is the loop that already stands at the start of the poison test, with one addition: it must be able to leave out the gauge that is meant to be low. I move it into the fixture as `ExpectGaugesFull`, which takes the unit, a text for the failure message and the index to exempt. The index defaults to `Status::Count`. The loop stops before that value, so the default exempts no gauge. The opening check on `target_` therefore keeps its full strength.

The text parameter has a practical reason. The expectation sits inside the helper, so a failure reports the helper's line whichever test called it. With the text and the gauge index in the message, a reader can tell whether the target or the user was wrong, and after which step. In the test that loops over keys I also use `SCOPED_TRACE`, which adds the key to every failure inside that iteration.

One alternative is to compare the whole array with an expected array at each step. That would need a full list of values for every call, although all but one are 100. Another is to repeat the loop in each test, which is how the file does it once today. With this many calls, the exemption would be copied many times and could easily be written slightly differently somewhere.

For the mapping from key to gauge I add a table with "poi" and "para". Those are the two keys that the comment on `GaugeOfKey` gives, so I do not have to guess how the others are spelled. Each case takes a fresh unit from `Fighter`, because a gauge lowered by the previous key would make the comparison fail for the wrong reason. The unit then leaves the field through `Vanish`, as the survivors of the death tries do.

The table also records whether the status immobilises the unit. `IsImmobilised` is true for paralysis or stone, so poison must give false and paralysis true. This ties the gauge to its effect: if the two keys were swapped consistently in `GaugeOfKey` and `ApplyBadStatus`, both the index comparison and this one would notice. For the dose I expect only that the status is on and do not assert an exact paralysis value, since the point here is which gauge moves and not how far.

The keys "death" and "drain" have no gauge, and neither does the empty key, so `GaugeOfKey` has to return -1 for all three. An empty key only refreshes the icons. I pass it with an amount of 400, which is enough to push a full gauge below 0 if it were applied by mistake. Both units must still have full gauges afterwards.

Recovery needs a case of its own, because the poison test always has just one low gauge. I set the gauges directly, since doses would need every key and would start them all at similar values. Gauge 0 starts at -10, gauge 1 at -20, and so on. After the first tick gauge 0 is at 0 and its status has ended, while gauge 1 is at -10 and still on. After the second tick they stand at 10 and 0. The expected value is `10 * (tick - gauge - 1)`, and the status must be on exactly while that is negative.

This case runs as many ticks as there are gauges, so the last status ends on the last tick. The highest value reached is that of gauge 0, which with seven statuses is 60. That stays under the limit of 100, so the formula needs no clamping. The upper limit is covered by the poison test instead: its 49, 1 and 20 ticks make 70, and the gauges that were full all along must still read 100 at the end. I set `hprec` to 0 in the new case so that regeneration cannot interfere.

In the remaining tests one call is enough at each point. A unit that survives a death attempt at a set level is checked before it vanishes; a dead one is skipped, because its gauges no longer matter. After the drain I check both units, as that effect touches both. In the regeneration test I check after the first tick, when `hp` is 2 and the unit is alive, so that losing hit points is shown not to lower a gauge.

The one thing I rely on without having read its body is that `RecoveryTick` treats the gauges alike. The name of the poison test speaks of gauges in general recovering ten a tick, so this is probably so, and the new case pins it down. No existing expectation is loosened: the opening loop only moves into the helper, and the exact poison values stay as they are. The opening comment of the file should also mention which gauges an effect lowers, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// Bad statuses and one-shot effects: gauges and their recovery, death,
-// experience drain, and death by negative regeneration.
+// Bad statuses and one-shot effects: gauges, which of them an effect lowers
+// and their recovery, death, experience drain, and death by negative regeneration.
 
 #include <cstdint>
 
@@ -25,18 +25,29 @@
     user_->SetDamager(user_, nullptr, nullptr, false, true, true);
   }
 
+  // Checks that every gauge of the unit stands at its starting 100, save the one at index
+  // `except`. The default, the number of gauges, is no gauge's index and so exempts none.
+  // `when` tells the calls apart in a failure message.
+  static void ExpectGaugesFull(const Unit& unit, const char* when,
+                               std::size_t except = Status::Count) {
+    for (std::size_t gauge = 0; gauge < Status::Count; ++gauge) {
+      if (gauge == except) continue;
+      EXPECT_EQ(unit.statusGauge[gauge], 100) << "gauge " << gauge << ", " << when;
+    }
+  }
+
   Unit* user_ = nullptr;
   Unit* target_ = nullptr;
 };
 
 TEST_F(StatusTest, GaugesFloorAtMinus500AndRecoverTenATickUntilTheStatusEnds) {
-  for (std::size_t gauge = 0; gauge < Status::Count; ++gauge) {
-    EXPECT_EQ(target_->statusGauge[gauge], 100) << gauge;
-  }
+  ExpectGaugesFull(*target_, "target at the start");
   // From 100 the first dose leads to -300. The second would lead to -700 and is held at -500.
   ApplyBadStatus("poi", 400, *target_, *user_, 0);
   ApplyBadStatus("poi", 400, *target_, *user_, 0);
   EXPECT_EQ(target_->statusGauge[Status::Poison], -500);
+  ExpectGaugesFull(*target_, "target after two doses", Status::Poison);
+  ExpectGaugesFull(*user_, "user after two doses");
   EXPECT_TRUE(target_->HasStatus(Status::Poison));
   // Without regeneration the ticks below change the gauges and leave the hit points alone.
   target_->hprec = 0;
@@ -51,6 +62,55 @@
   // 20 ticks could add 200, but the gauge stops at its full 100.
   for (std::int32_t tick = 0; tick < 20; ++tick) RecoveryTick(*target_);
   EXPECT_EQ(target_->statusGauge[Status::Poison], 100);
+  // The gauges that were full all along had 70 ticks to go past 100 and must not have done so.
+  ExpectGaugesFull(*target_, "target after 70 ticks");
+}
+
+TEST_F(StatusTest, ADoseLowersTheGaugeOfItsKeyAndNoOther) {
+  struct Case {
+    const char* key;
+    std::size_t gauge;
+    bool immobilises;
+  };
+  const Case cases[] = {{"poi", Status::Poison, false}, {"para", Status::Paralysis, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(GaugeOfKey(c.key), static_cast<std::int32_t>(c.gauge));
+    // Each key gets a fresh unit, so that no gauge is still low from the case before.
+    Unit& unit = *Fighter(*blue_, 500, 300);
+    ApplyBadStatus(c.key, 400, unit, *user_, 0);
+    EXPECT_TRUE(unit.HasStatus(c.gauge));
+    EXPECT_EQ(unit.IsImmobilised(), c.immobilises);
+    ExpectGaugesFull(unit, "target after the dose", c.gauge);
+    ExpectGaugesFull(*user_, "user after the dose");
+    unit.Vanish();
+  }
+}
+
+TEST_F(StatusTest, KeysWithoutAGaugeAreToldApartAndTheEmptyKeyLowersNone) {
+  for (const char* key : {"death", "drain", ""}) {
+    EXPECT_EQ(GaugeOfKey(key), -1) << "key '" << key << "'";
+  }
+  // The amount would push a full gauge below 0, but the empty key only refreshes the icons.
+  ApplyBadStatus("", 400, *target_, *user_, 0);
+  ExpectGaugesFull(*target_, "target after the empty key");
+  ExpectGaugesFull(*user_, "user after the empty key");
+}
+
+TEST_F(StatusTest, GaugesRecoverSideBySideAndEachStatusEndsOnItsOwnTick) {
+  target_->hprec = 0;
+  // Gauge 0 starts one tick away from 0, gauge 1 two ticks, and so on.
+  for (std::size_t gauge = 0; gauge < Status::Count; ++gauge) {
+    target_->statusGauge[gauge] = -10 * (static_cast<std::int32_t>(gauge) + 1);
+  }
+  for (std::int32_t tick = 1; tick <= static_cast<std::int32_t>(Status::Count); ++tick) {
+    RecoveryTick(*target_);
+    for (std::size_t gauge = 0; gauge < Status::Count; ++gauge) {
+      const std::int32_t expected = 10 * (tick - static_cast<std::int32_t>(gauge) - 1);
+      EXPECT_EQ(target_->statusGauge[gauge], expected) << "gauge " << gauge << " tick " << tick;
+      EXPECT_EQ(target_->HasStatus(gauge), expected < 0) << "gauge " << gauge << " tick " << tick;
+    }
+  }
 }
 
 TEST_F(StatusTest, DeathNeedsMoreThanTheThresholdAndKillsByTheResistanceRoll) {
@@ -69,6 +129,8 @@
       unit.resistances["death"] = c.level;
       ApplyBadStatus("death", c.amount, unit, *user_, 0);
       deaths += unit.dead ? 1 : 0;
+      // An attempt that does not kill leaves no status behind.
+      if (!unit.dead) ExpectGaugesFull(unit, "survivor of a death attempt");
       // Survivors leave the field so that they do not pile up on the same spot over the tries.
       if (!unit.dead) unit.Vanish();
     }
@@ -96,6 +158,9 @@
   // of wrapping round, while the user still gains the full 4 * 5 = 20.
   EXPECT_EQ(target_->data->exp, 0u);
   EXPECT_EQ(user_->data->exp - before, 20u);
+  // Only experience moves: neither side gets a status from it.
+  ExpectGaugesFull(*target_, "target after the drain");
+  ExpectGaugesFull(*user_, "user after the drain");
 }
 
 TEST_F(StatusTest, NegativeRegenerationKillsOnTheTickHitPointsGoBelowZeroWithoutMerit) {
@@ -109,6 +174,8 @@
   const std::size_t numbers = NumberTextsShown();
   RecoveryTick(*target_);
   EXPECT_EQ(target_->hp, 2);
+  // The negative hprec lowers the hit points and not the gauges.
+  ExpectGaugesFull(*target_, "target after losing hit points");
   EXPECT_FALSE(target_->dead);
   // Above the maximum it still falls.
   target_->hp = target_->maxHp + 1;
